The tests that save into a disk image through the prompt load one kind of image, an HDI hard disk. The editor also saves into NHD, FDI and D88 images, where the same file bytes lie elsewhere, and in a D88 its sectors are scattered. Please cover those three containers with the same prompt-driven save. Two saves in a row must change the edited values alone and keep the first backup. A byte changed in either data file must stop the save. A change in another file of the image must survive. What the HDI tests check today must stay.

The fixture behind these tests is `Scenario`, and its container is fixed. The constructor writes `oldImage` to "game.hdi", puts the same name into `dataState.fileSource.image`, and asks `findImageFiles` for the two data files in "game.hdi". `oldImage` itself is always `hdiImage` around `pc98HardDisk` with the geometry {512, 17, 8}. A test that wants the same loaded session in another kind of image has no way to ask for it.

This matters because a save into an image is mostly a question of where bytes lie. The program writes each patch into the image ranges that hold those bytes of the file, and compares the file's sectors as loaded before it writes anything. In an HDI the sectors of a file that follow each other on the disk should also follow each other in the image file. The mapping from file offset to image offset is therefore simple there, and a mistake in it could go unnoticed.

A D88 is the opposite case. The fixture header says that its tracks are stored last first and that the sectors of a track are interleaved, so that nothing lies where its position would say. KVDATA.Q8 is 7000 bytes long, so on a floppy with 1024-byte sectors it occupies seven of them, since six hold only 6144 bytes. A patch that runs across several sectors then has to be split into pieces that are not neighbours in the image. That path deserves a test through the prompt.

NHD and FDI are less extreme but still different. An NHD puts another header around the same PC-98 hard disk, so the offsets should shift while the partition table stays. An FDI has a header and then the floppy's volume, with no partition table in between. Together with the D88 they are the remaining containers with a header of their own that the fixtures can build.

The fixtures already have a type for this: `ContainerCase` holds a name, an image file name, a volume recipe and a wrapping function, and it prints as its name when a test fails. `onHardDisk` gives the wrapping for a volume as the single partition of a hard disk. Using them is better than declaring a second struct here that says the same thing. It does mean that the local helper has to hand out the recipe rather than the finished volume, because the case carries a `VolumeRecipe`.

So `gameVolume` becomes `gameRecipe`, with the same four files and the same defaults, and `Scenario` calls `fatVolume` itself. For HDI the outcome should not change: `onHardDisk(hdiImage, {512, 17, 8})` is by its description the same single-volume disk with the same geometry. `kHdi` is the default argument of the constructor, so every plain `Scenario run;` still gets "game.hdi".

The floppies need a recipe of their own. The default volume of 1440 blocks could go on a floppy, but the usual PC-98 format has 1024-byte sectors, eight to a track, on two heads. That makes 16 KB per cylinder, and 1232 KB fill exactly 77 cylinders. `floppyRecipe` starts from `gameRecipe` and changes the sector size, the volume size, the root entries and the media byte. The tests therefore also meet a second sector size, with the same files in the same order.

The constructor initialises two members, `imageName` and `oldImage`, in the order in which they are declared, after the directory, the session and the screen. I call the first one `imageName` rather than `image`, because `edit` is called with the image's bytes and a member called `image` would be easy to confuse with them. All three places that named "game.hdi" inside the class now take `imageName`. If one of them kept the literal, a D88 scenario would write one file and look for another.

With plain `Scenario run;` the present constructor writes "game.hdi" and looks there, and the new one does the same. With `Scenario run(kD88);`, which does not compile today, the constructor writes "game.d88", loads both sides from it, and finds the two files' extents in it. The backup should be "game.bak" in both cases, because the extension is what the backup name replaces. I infer that rule from the HDI name, and the new checks on "game.bak" depend on it.

The first new test saves twice. After the first save the image must equal `newImage` and the backup must equal `oldImage`. Then both sides are edited again and saved, and the backup must still be `oldImage`, because only the first save of a session makes one. Comparing the whole image matters here: a piece written into the wrong sector of a D88 would show up even if the right sector were correct as well.

The second new test changes one byte at the start, in the middle and at the end of each data file. For KVDATA.Q8 these are the offsets 0, 3500 and 6999, and for the 6900 bytes of SUB.Q8 they are 0, 3450 and 6899. `imageOffsetOf` turns each into an image byte, so in a D88 the three bytes lie in three separate sectors. Each time the message must be the one for `SaveFailure::ImageChanged`, the changed image must be untouched, no backup may exist, and `dataState.modified` must stay set. Once the old bytes are back, the save must succeed, which shows that six refusals have not spoiled the session.

The third new test changes KEEP.BIN, which is not loaded. Searching the image for its pattern bytes would not work in a D88, because its 2000 bytes take two sectors and these are not adjacent. I ask `findImageFiles` for its extents instead and flip its last byte, offset 1999, which lies in the second sector. The saved image must hold that flip together with the new values, and the backup must hold the flip with the old ones.

I considered running the failing-call tests over the containers too. They build a fresh session for every system call of a save, and a D88 probably needs many more reads and writes than an HDI, so the run time would grow noticeably. The property they check belongs to the save engine, which replaces a whole file whatever it contains. What depends on the container is the mapping of offsets, and the three new tests aim at exactly that.

The expected bytes have one limit. `newImage` is built from the extents that `findImageFiles` reports, so an error in the finder that is the same in both directions would not be caught here. Checking the finder against an independent reader is rather a matter for tests of the storage layer. HDI is left out of the new table because the rest of the suite already runs on it through the default argument, and each new test starts with `REQUIRE_IMAGE_TOOLS()`, since it needs mkfs.fat and mcopy.

@@ -3,6 +3,8 @@
 // message says so; a change elsewhere in the image is kept; saves in a row
 // each check the image as the last one left it; and a failing call at any
 // point of the save leaves the image as it was, or saved, never between.
+// An HDI image serves for all of these; saving, refusing a changed file and
+// keeping a change elsewhere run on NHD, FDI and D88 images too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,14 +32,33 @@
 const std::string kSub = dataFileBytes(baseLayout(), 6900, 10, 62);
 
 // KVDATA.Q8 in two pieces around KEEP.BIN, SUB.Q8 behind them.
-const std::string& gameVolume() {
+VolumeRecipe gameRecipe() {
   VolumeRecipe recipe;
   recipe.files = {{"FILLER.TMP", patternBytes(3000, 63), true},
                   {"KEEP.BIN", patternBytes(2000, 64)},
                   {"KVDATA.Q8", kBase},
                   {"SUB.Q8", kSub}};
-  return fatVolume(recipe);
-}
+  return recipe;
+}
+
+// The same files on a PC-98 floppy: 77 cylinders, 2 heads, 8 sectors of 1024.
+VolumeRecipe floppyRecipe() {
+  VolumeRecipe recipe = gameRecipe();
+  recipe.sectorSize = 1024;
+  recipe.kilobytes = 1232;
+  recipe.rootEntries = 192;
+  recipe.media = "0xFE";
+  return recipe;
+}
+
+const ContainerCase kHdi{"HDI", "game.hdi", gameRecipe(), onHardDisk(hdiImage, {512, 17, 8})};
+const ContainerCase kNhd{"NHD", "game.nhd", gameRecipe(), onHardDisk(nhdImage, {512, 17, 8})};
+const ContainerCase kFdi{"FDI", "game.fdi", floppyRecipe(), [](const std::string& volume) {
+                           return fdiImage(volume, {1024, 8, 2});
+                         }};
+const ContainerCase kD88{"D88", "game.d88", floppyRecipe(), [](const std::string& volume) {
+                           return d88Image(volume, {1024, 8, 2});
+                         }};
 
 // The image byte that holds byte offset of the file.
 std::size_t imageOffsetOf(const ImageFile& file, std::uint64_t offset) {
@@ -48,21 +69,24 @@
   return 0;
 }
 
-// game.hdi loaded as both sides, with the war of record 2 edited on each.
+// The container's image (game.hdi unless another is given) loaded as both
+// sides, with the war of record 2 edited on each.
 class Scenario {
  public:
-  Scenario() {
+  explicit Scenario(const ContainerCase& container = kHdi)
+      : imageName(container.fileName),
+        oldImage(container.wrap(fatVolume(container.volume)).bytes) {
     startConsole(screen);
     setWindow(1, 3, 80, 23);
-    writeFileBytes("game.hdi", oldImage);
+    writeFileBytes(imageName, oldImage);
     dataState.recordCount = kBaseRecordCount;
-    dataState.fileSource.image = "game.hdi";
+    dataState.fileSource.image = imageName;
     std::vector<StoredFile> files = locateDataFiles("kvdata.q8", "sub.q8");
     loadDataFile(std::move(files[0]), 1);
     dataState.hasSecondFile = true;
     dataState.secondFileName = "sub.q8";
     loadDataFile(std::move(files[1]), 2);
-    places = findImageFiles("game.hdi", {"kvdata.q8", "sub.q8"}, {});
+    places = findImageFiles(imageName, {"kvdata.q8", "sub.q8"}, {});
     newImage = oldImage;
     for (int side = 1; side <= 2; ++side) edit(side, newImage);
     dataState.modified = true;
@@ -82,7 +106,8 @@
   TempDir dir;
   ScriptedSession session;
   MessageRecorder screen;
-  const std::string oldImage = hdiImage(pc98HardDisk({gameVolume()}, {512, 17, 8})).bytes;
+  const std::string imageName;
+  const std::string oldImage;
   std::string newImage;
   std::vector<ImageFile> places;
 };
@@ -173,6 +198,62 @@
   EXPECT_EQ(run.save(), asShown(saveFailureText(SaveFailure::ImageChanged)));
 }
 
+// The containers besides HDI: other headers, no partition table on the
+// floppies, and in a D88 sectors that lie apart and out of order.
+class ImageSaveContainers : public testing::TestWithParam<ContainerCase> {};
+
+// The whole image is compared, so a byte written to a wrong place shows;
+// the backup stays the image as it was loaded.
+TEST_P(ImageSaveContainers, TwoSavesChangeTheEditedBytesAlone) {
+  REQUIRE_IMAGE_TOOLS();
+  Scenario run(GetParam());
+  EXPECT_EQ(run.save(), asShown(saveTexts().saved));
+  EXPECT_TRUE(readFileBytes(run.imageName) == run.newImage);
+  EXPECT_TRUE(readFileBytes("game.bak") == run.oldImage);
+
+  for (int side = 1; side <= 2; ++side) run.edit(side, run.newImage);
+  dataState.modified = true;
+  EXPECT_EQ(run.save(), asShown(saveTexts().saved));
+  EXPECT_TRUE(readFileBytes(run.imageName) == run.newImage);
+  EXPECT_TRUE(readFileBytes("game.bak") == run.oldImage);
+  EXPECT_FALSE(fileExists(kTempFileName));
+}
+
+// The first, a middle and the last byte of each file.
+TEST_P(ImageSaveContainers, AByteChangedInEitherFileStopsTheSave) {
+  REQUIRE_IMAGE_TOOLS();
+  Scenario run(GetParam());
+  for (const ImageFile& file : run.places) {
+    for (const std::uint64_t offset : {std::uint64_t{0}, file.size / 2, file.size - 1}) {
+      SCOPED_TRACE(file.path + " byte " + std::to_string(offset));
+      const std::string changed = flipped(run.oldImage, imageOffsetOf(file, offset));
+      writeFileBytes(run.imageName, changed);
+      EXPECT_EQ(run.save(), asShown(saveFailureText(SaveFailure::ImageChanged)));
+      EXPECT_TRUE(readFileBytes(run.imageName) == changed);
+      EXPECT_FALSE(fileExists("game.bak"));
+      EXPECT_TRUE(dataState.modified);
+    }
+  }
+  writeFileBytes(run.imageName, run.oldImage);
+  EXPECT_EQ(run.save(), asShown(saveTexts().saved));
+  EXPECT_TRUE(readFileBytes(run.imageName) == run.newImage);
+}
+
+TEST_P(ImageSaveContainers, AChangeInAnotherFileIsKept) {
+  REQUIRE_IMAGE_TOOLS();
+  Scenario run(GetParam());
+  const ImageFile keep = findImageFiles(run.imageName, {"keep.bin"}, {}).front();
+  const std::size_t at = imageOffsetOf(keep, keep.size - 1);
+  const std::string changed = flipped(run.oldImage, at);
+  writeFileBytes(run.imageName, changed);
+  EXPECT_EQ(run.save(), asShown(saveTexts().saved));
+  EXPECT_TRUE(readFileBytes(run.imageName) == flipped(run.newImage, at));
+  EXPECT_TRUE(readFileBytes("game.bak") == changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSaveContainers, testing::Values(kNhd, kFdi, kD88),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct FaultCase {
   int error;
   bool fromThereOn;
